Several interpreter tests repeat the same bookkeeping. Each test that loops over command lines and checks the recorded handler calls must clear them itself, and one that forgets compares against calls left by earlier lines. The word and chain tests carry near-identical loops, the number table spells out the full output text in every row, and the grouped help test repeats its setup for each request. Please remove this repetition so that the cases state only what differs between them. All present inputs and expectations must stay covered, and the interpreter itself must not change.

The weak point is the global vector `calls`. Handlers are plain functions, so they cannot write into the fixture, and the vector has to live outside it. The comment above it admits the consequence: `SetUp` clears it once per test, and a test that loops over cases has to clear it again for each one. That is a rule kept by convention, and the loops over word cases, chains and results each carry their own `calls.clear()` to obey it.

The fixture's `run` already solves the same problem for the other recorder. It calls `out.reset(false)` before `shell.dispatchLine`, and its comment says that this keeps the texts of earlier lines from mixing in. The recorded calls deserve the same treatment at the same spot, because they too are a product of the one line being dispatched. Once `run` clears both, a loop can no longer forget either.

A concrete input shows the trap. The word cases start with `ver a b` and then the same command with extra blanks, and both must record `ver:a|b`. If the loop lacked its own clear, the vector would hold two entries after the second line, and the size check against `1u` would fail for a reason unrelated to word splitting. With the clear inside `run`, the second line leaves exactly one entry whatever the loop does.

I considered having `run` return the calls along with the text, or adding a second runner that returns only the calls. Both would give tests two ways to dispatch a line, and the existing `run` already leaves its result in `last` as a side effect. Leaving the calls of the latest line in `calls` follows that pattern, so callers of `run` keep their form. The clear in `SetUp` can stay, since a test may look at the vector before it dispatches anything.

The behaviour of `run` does change for a test that dispatches several lines and then expects their calls to have piled up. The three loops clear before each dispatch, so they cannot depend on accumulation. The remaining tests that read `calls` probably look only at the latest line as well, but I still have to check each of them before relying on this.

With the clearing gone, the word test and the chain test turn out to be the same test with different data. Each has a line and the calls it should cause, runs the line and compares. The only differences are that the word cases hold a single string where the chain cases hold a vector, and that the chain loop also checks that `last` is 0. A fixture type `LineCase` and a member `expectCalls` can hold that shape once, and both tests then reduce to their tables.

Moving the word cases onto the vector form loses no check. Today the loop asserts that the size is 1 and then compares element 0, and comparing the whole vector with a one-element vector demands both. It also removes the need for `ASSERT_EQ`, which is there to guard the index and which ends the test at the first line with a wrong count. The shared loop uses only `EXPECT_EQ`, so one bad line does not hide the lines after it.

The word cases also gain the check that the line gives 0. This holds with the program as it stands: `dispatchLine` returns the first result that ends the walk and otherwise 0, and the recording handler returns `nextResult`, which stays 0 unless a test sets it. So `ver a\tb` must record `ver:a\tb` and leave 0 in `last`, which is reasonable to pin down for a line that merely contains a tab.

A failure inside `expectCalls` is reported at a source line in the fixture rather than in the test. That costs little, because the expectations in the present loops already sit on lines shared by all their cases, and the streamed `k.line` is what identifies the bad one. I keep that message on both checks. The test name in the report still tells the word cases from the chain cases.

The results loop is different enough to keep its own body. It sets `nextResult` for each case and compares the printed text, the line result and the number of calls, so forcing it into `LineCase` would need optional fields. It only drops its own clear. The case `0x4002` shows that the count still works: the preceding case 7 leaves two recorded calls, `run` discards them, and the stopped chain then leaves one, as `callsRun` expects.

The number table repeats in another way. Each of its 13 rows contains the words `value=` and `error=`, although only two integers vary. I want the row to hold those integers and the loop to build the text once. For base 16 and the word `o17`, the row now says `value=15 error=0` and the loop appends a newline. Afterwards the row says 15 and 0, and the expected text is still `value=15 error=0` followed by a newline.

I compare the printed text as a whole and do not parse numbers back out of it, so the comparison stays exactly as strict as it is. Plain `int` is wide enough, because the expected values run from -16 to 255. The rows that fail to convert become easier to tell apart: `ff` in base 10 has value -1 with error -2, while the empty word has value -1 with error -1. `std::to_string` comes from `<string>`, which the file already includes, so no include is needed.

The grouped help test repeats a sequence of splitting the words, resetting the output, calling `help` and reading the text. It cannot use `run`, because it deliberately skips the dispatch so that no command named `?` has to exist, and it talks to its own `grouped` shell. A lambda inside the test is therefore the right scope for this sequence. It takes the line and the help selector, and the plain request can pass `QNTcommand::kNoEditHelp`, which is 0, where the test now passes a bare 0.

Two comments become wrong unless they move with the code. The one above `calls` must say that `run` clears the vector before each line, and the one above `run` must mention the calls. In the chain test, the remark that the loop ended with `::` should speak of the list, since the loop is no longer there. The order of the chain cases has to stay as it is, because that remark explains why `ps & ` is run again before the history is inspected.

@@ -11,8 +11,8 @@
 #include "QNFTlib/print/QNToutStreamMem.h"
 
 namespace {
-// Global because handlers are plain functions with a fixed signature. SetUp clears it, but a test
-// that loops over cases has to clear it for each one.
+// Global because handlers are plain functions with a fixed signature. SetUp clears it, and so does
+// Interpreter::run before each line, so a test sees only the calls of its latest line.
 std::vector<std::string> calls;  // "name:word1|word2..." of every handler run
 // What record returns, so a test can choose the outcome of a command.
 int nextResult = 0;
@@ -51,12 +51,27 @@
     // group names.
     shell.init(&list, ">>", true, kResults, 0xFFFFFFFF, 16, "test", true, nullptr);
   }
-  // Returns what the line printed and leaves its result in last. The output is emptied first, so
-  // texts of earlier lines do not mix in.
+  // A line and the handler runs it has to cause, in order.
+  struct LineCase {
+    const char* line;
+    std::vector<std::string> calls;
+  };
+
+  // Returns what the line printed and leaves its result in last and its handler runs in calls. The
+  // output and the calls are emptied first, so those of earlier lines do not mix in.
   std::string run(const char* line) {
+    calls.clear();
     out.reset(false);
     last = shell.dispatchLine(QNTstr(line));
     return out.c_str();
+  }
+  // Runs the lines one by one; each has to cause its calls and give 0.
+  void expectCalls(const std::vector<LineCase>& cases) {
+    for (const LineCase& k : cases) {
+      run(k.line);
+      EXPECT_EQ(calls, k.calls) << k.line;
+      EXPECT_EQ(last, 0) << k.line;
+    }
   }
 
   // Must stay ahead of the commands, which take it in their constructors; members are built in
@@ -77,21 +92,15 @@
 }  // namespace
 
 TEST_F(Interpreter, WordsAreCutAtBlanksOnly) {
-  struct Case {
-    const char* line;
-    // A tab inside the line stays part of a word, though tabs at either end are trimmed. Quotes do
-    // not group: "a b" in quotes becomes two words that keep their quote characters.
-    const char* call;
-  } cases[] = {
-      {"ver a b", "ver:a|b"}, {"  ver   a    b  ", "ver:a|b"}, {"ver a\tb", "ver:a\tb"},
-      {"\tver a\t", "ver:a"}, {"ver \"a b\"", "ver:\"a|b\""},
-  };
-  for (const Case& k : cases) {
-    calls.clear();
-    run(k.line);
-    ASSERT_EQ(calls.size(), 1u) << k.line;
-    EXPECT_EQ(calls[0], k.call) << k.line;
-  }
+  // A tab inside the line stays part of a word, though tabs at either end are trimmed. Quotes do
+  // not group: "a b" in quotes becomes two words that keep their quote characters.
+  expectCalls({
+      {"ver a b", {"ver:a|b"}},
+      {"  ver   a    b  ", {"ver:a|b"}},
+      {"ver a\tb", {"ver:a\tb"}},
+      {"\tver a\t", {"ver:a"}},
+      {"ver \"a b\"", {"ver:\"a|b\""}},
+  });
 }
 
 TEST_F(Interpreter, NumbersReadInTheBaseWithPrefixes) {
@@ -101,30 +110,27 @@
   struct Case {
     int base;
     const char* word;
-    const char* printed;
+    int value;
+    int error;
   } cases[] = {
-      {16, "10", "value=16 error=0"},   {16, "#10", "value=10 error=0"},
-      {16, "%10", "value=2 error=0"},   {16, "$10", "value=16 error=0"},
-      {16, "0x10", "value=16 error=0"}, {16, "0X1f", "value=31 error=0"},
-      {16, "o17", "value=15 error=0"},  {16, "-10", "value=-16 error=0"},
-      {10, "10", "value=10 error=0"},   {10, "$ff", "value=255 error=0"},
-      {10, "ff", "value=-1 error=-2"},  {16, "xyz", "value=-1 error=-2"},
-      {16, "", "value=-1 error=-1"},
+      {16, "10", 16, 0},   {16, "#10", 10, 0},  {16, "%10", 2, 0},  {16, "$10", 16, 0},
+      {16, "0x10", 16, 0}, {16, "0X1f", 31, 0}, {16, "o17", 15, 0}, {16, "-10", -16, 0},
+      {10, "10", 10, 0},   {10, "$ff", 255, 0}, {10, "ff", -1, -2}, {16, "xyz", -1, -2},
+      {16, "", -1, -1},
   };
   for (const Case& k : cases) {
     shell.setNumberBase(k.base);
     const std::string printed = run((std::string("num ") + k.word).c_str());
-    EXPECT_EQ(printed, std::string(k.printed) + "\n") << k.base << " " << k.word;
+    const std::string expected =
+        "value=" + std::to_string(k.value) + " error=" + std::to_string(k.error) + "\n";
+    EXPECT_EQ(printed, expected) << k.base << " " << k.word;
   }
 }
 
 TEST_F(Interpreter, ChainsRunInOrderAndSkipEmptyParts) {
   // Empty parts are skipped without an error, and a trailing '&' is removed before the handler
   // sees its words.
-  struct Case {
-    const char* line;
-    std::vector<std::string> calls;
-  } cases[] = {
+  expectCalls({
       {"ver::ps", {"ver:", "ps:"}},
       {"ver :: ps", {"ver:", "ps:"}},
       {"::ps", {"ps:"}},
@@ -133,14 +139,8 @@
       {"ps & ", {"ps:"}},
       {"ver x::ps y &", {"ver:x", "ps:y"}},
       {"::", {}},
-  };
-  for (const Case& k : cases) {
-    calls.clear();
-    run(k.line);
-    EXPECT_EQ(calls, k.calls) << k.line;
-    EXPECT_EQ(last, 0) << k.line;
-  }
-  // Run again because the loop ended with "::", and entry 0 is the newest line. The history keeps
+  });
+  // Run again because the list ended with "::", and entry 0 is the newest line. The history keeps
   // the '&' but not the trailing blank.
   run("ps & ");
   EXPECT_STREQ(shell.history().entryAt(0), "ps &");
@@ -166,7 +166,6 @@
       {-1, "", -1, 1},
   };
   for (const Case& k : cases) {
-    calls.clear();
     nextResult = k.result;
     EXPECT_EQ(run("ver::ps"), k.printed) << k.result;
     EXPECT_EQ(last, k.lineResult) << k.result;
@@ -258,19 +257,19 @@
   const char* const groups[] = {"Main", nullptr};
   QNTcommand grouped(&out);
   grouped.init(&list, ">>", true, kResults, 0, 10, "g", true, groups);
-  QNTcmdArgs args;
   // Splits the words directly and calls help without a dispatch, so no command named '?' has to
   // exist.
-  args.split(QNTstr("? ver"), 10, true);
-  out.reset(false);
-  grouped.help(args, 0);
-  EXPECT_STREQ(out.c_str(),
-               "Command....: ver \nDescription: Display version info.\nGroup......: Main\n");
-  args.split(QNTstr("?"), 10, true);
-  out.reset(false);
+  const auto helpFor = [&](const char* line, int editHelp) {
+    QNTcmdArgs args;
+    args.split(QNTstr(line), 10, true);
+    out.reset(false);
+    grouped.help(args, editHelp);
+    return std::string(out.c_str());
+  };
+  EXPECT_EQ(helpFor("? ver", QNTcommand::kNoEditHelp),
+            "Command....: ver \nDescription: Display version info.\nGroup......: Main\n");
   // The flag adds the section on line editing keys. Only its beginning and end are compared below.
-  grouped.help(args, QNTcommand::kKeyHelp);
-  const std::string text = out.c_str();
+  const std::string text = helpFor("?", QNTcommand::kKeyHelp);
   EXPECT_NE(text.find("Current number base is 10.\nSeparate multiple commands on a line by '::'.\n"
                       "Line editing commands are:\n"
                       "  ^R repeats last command, ^L & ^K recall previous commands.\n"),
